The looping-buffer and header sound benchmarks can report a throughput that they did not achieve. If the back-end stops taking chunks partway through, the iteration ends early but still counts as a full second. If it says it is ready but grants nothing, the benchmark never finishes. The feed also cuts one chunk short wherever the source ends, so the measured load is not steady playback. Both benchmarks should feed whole chunks, report the bytes actually moved, and fail with a message when the back-end stalls, so that comparing them with memcpy means something.

The comment at the top promises the cost of moving one second of sound through each back-end, set against a plain memcpy of the same bytes. That comparison holds only if the bytes given to SetBytesProcessed are the bytes that went through the back-end. At present both benchmarks pass kSecondBytes times state.iterations(), which is a statement of intent and not a measurement. Nothing ties it to what the inner loop managed to feed.

The first way it goes wrong is the early exit. In both loops a zero from SoundReady executes a plain break, which leaves only the inner while loop. The outer loop then carries on as if the second were complete. Suppose the looping buffer grants chunks of 32768 bytes and refuses after two of them: 65536 bytes have moved, yet the iteration counts as 176400. If it refuses at the first poll of every iteration, nothing moves at all and the benchmark reports a superb rate. The worse the back-end behaves, the better the figure looks.

The second way is a hang. SoundReady can return nonzero while SoundGetChunk returns 0, and FeedChunk then returns 0 as well. In the inner loops done does not grow, so as long as the back-end keeps answering like that the loop never ends. The priming loop in the looping-buffer benchmark has the same weakness, because it tests only SoundReady and ignores what FeedChunk returns. I want one rule for all three places: a turn that moves no bytes means that the back-end is not taking a chunk.

The third problem is subtler. FeedChunk limits its copy to kSecondBytes - at, so the chunk that reaches the end of the source is handed over partly filled. With grants of 32768 bytes and at equal to 163840, it commits only 12560 bytes. The looping-buffer benchmark nevertheless moves the play cursor by 32768 for that turn. The operation does accept a count below the chunk size, so this is legal, but it is not the steady load that the benchmark means to measure, and the back-end probably does extra work for the unfilled part.

That short chunk also hides something. Because the source is exactly one second long, cutting the chunk at its end makes done land exactly on kSecondBytes. Starting from at equal to 131072, today's turns move 32768, then 12560, then four times 32768, which adds up to 176400 in six chunks. So a complete iteration is counted correctly today. Once every chunk is filled, that exactness disappears, and the accounting has to change together with the fill.

For the fill, FeedChunk copies in a loop until the grant is full, going back to the start of the source whenever it reaches the end. In the example, the chunk at 163840 takes 12560 bytes from the end of the source and 20208 from the beginning, and all 32768 are committed. A loop also copes with a grant larger than the source, which a fixed pair of copies would not. I considered making the source a multiple of the chunk size instead, but the chunk size is the back-end's decision and need not be the same for both, so the feeder is the better place.

I also move the SoundReady check into FeedChunk, so that its return value carries the whole answer: the bytes moved, or 0 if the back-end was not ready or granted nothing. The priming loop then simply feeds until it gets 0. If the back-end refuses its very first chunk, priming ends at once and the timed loop meets the same refusal and reports it.

For the accounting I use a small struct, Progress, that keeps a running total of bytes due and bytes moved. Each iteration raises due by one second, and the loop feeds while moved is below due. With whole chunks of 32768, the first iteration takes six chunks and reaches 196608, which is 20208 past its second. The second iteration has 352800 due and needs only five more chunks, reaching 360448. The surplus carries over, so the total stays less than one chunk ahead of what is due, however many iterations run.

The obvious alternative is to reset the count in each iteration and report the real sum. The rate would be honest, but each iteration would move six whole chunks, so the time per iteration would stand for 196608 bytes and could no longer be compared with one second of memcpy. Trimming the last chunk to fit would keep both figures exact, but it would bring back the partly filled chunk that I want to avoid. Carrying the surplus keeps the average iteration at one second and every chunk whole.

A stall becomes a failure. Progress remembers that a turn brought 0 bytes, the inner loop ends, and the benchmark calls SkipWithError with a message naming the back-end and breaks out of the outer loop. The break is needed because in a range-based loop the benchmark library does not leave the body by itself. I break instead of returning so that SoundClose still runs. SetBytesProcessed then receives progress.moved, so even on this path the number handed over is the true one.

I do not retry after a refusal. In the looping-buffer benchmark the cursor has just crossed 32768 bytes, which ought to free a chunk, and in the header benchmark the device has just played what was committed. A refusal there means that the assumption behind the benchmark is broken, and hiding it behind further turns would weaken the measurement again. This does rely on the back-end freeing a chunk for each such step, and I still have to confirm that by running both benchmarks once against the test device.

Some things stay as they are. Priming remains outside the timed loop, and its bytes are not part of progress.moved. The header benchmark still plays n bytes after each feed; on a stall n is 0, so the device is asked to play nothing. SoundCommit's result is still ignored, because its description does not say what the value means. I include <algorithm> for std::min and <cstdint> for the fixed-width types directly, since the new code leans on both.

The main thing to check is the failure path. The test device can make Lock fail on request, so setting that failure after the open should end the looping-buffer benchmark with the error message, neither hanging nor reporting a rate. A healthy run should show bytes processed at or just above 176400 times the iteration count, by less than one chunk. I expect the reported rates to shift slightly from earlier ones, because two iterations now take eleven chunks in the example where they used to take twelve.

@@ -2,8 +2,13 @@
 // back-end (grant, copy, commit, the device taking it) against a plain
 // memcpy of the same bytes in the same run, and the callback period the SDL2
 // device obtains (the latency it adds).
+//
+// The back-ends are fed whole chunks, and their rates count the bytes really
+// moved. A back-end that stops taking chunks fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kSecondBytes = 44100 * 4;
+
+// Bytes moved through a back-end against the bytes due, one second more with
+// every iteration. Whole chunks do not add up to a second, so an iteration
+// ends a little past it; the surplus counts towards the next iteration.
+struct Progress {
+  int64_t due = 0;
+  int64_t moved = 0;
+  bool stalled = false;  // the back-end took no chunk when one was due
+
+  void startSecond() { due += kSecondBytes; }
+  bool wantsChunk() const { return !stalled && moved < due; }
+  void add(uint32_t bytes) {
+    moved += bytes;
+    stalled = bytes == 0;
+  }
+};
 
 std::vector<uint8_t> SourceSecond() {
   std::vector<uint8_t> source(kSecondBytes);
@@ -39,16 +60,24 @@
 }
 BENCHMARK(BM_MemcpyOneSecond);
 
-// Fills the granted chunk from source (wrapping) and commits it; returns bytes.
+// One turn of the pump: fills the whole granted chunk from source (wrapping,
+// inside a chunk too) and commits it. Returns its bytes, 0 when the back-end
+// is not ready or grants no chunk.
 uint32_t FeedChunk(SoundOutput& out, const std::vector<uint8_t>& source, uint32_t& at) {
   void* address = nullptr;
   uint32_t bytes = 0;
+  if (out.SoundReady(&out) == 0) return 0;
   if (out.SoundGetChunk(&out, &address, &bytes) == 0) return 0;
-  const uint32_t n = std::min(bytes, kSecondBytes - at);
-  std::memcpy(address, source.data() + at, n);
-  at = (at + n) % kSecondBytes;
-  out.SoundCommit(&out, n);
-  return n;
+  uint8_t* const chunk = static_cast<uint8_t*>(address);
+  uint32_t filled = 0;
+  while (filled < bytes) {
+    const uint32_t n = std::min(bytes - filled, kSecondBytes - at);
+    std::memcpy(chunk + filled, source.data() + at, n);
+    filled += n;
+    at = (at + n) % kSecondBytes;
+  }
+  out.SoundCommit(&out, bytes);
+  return bytes;
 }
 
 void BM_LoopingBufferOneSecond(benchmark::State& state) {
@@ -63,18 +92,23 @@
   const int buffer = device.lastBuffer();
   const std::vector<uint8_t> source = SourceSecond();
   uint32_t at = 0;
-  while (out.SoundReady(&out) != 0) FeedChunk(out, source, at);  // priming
+  while (FeedChunk(out, source, at) != 0) {  // priming, not counted
+  }
   uint32_t cursor = 0;
+  Progress progress;
   for (auto _ : state) {
-    uint32_t done = 0;
-    while (done < kSecondBytes) {
+    progress.startSecond();
+    while (progress.wantsChunk()) {
       cursor = (cursor + 32768) % 131072;  // the device crosses one chunk
       device.setPosition(buffer, cursor);
-      if (out.SoundReady(&out) == 0) break;
-      done += FeedChunk(out, source, at);
+      progress.add(FeedChunk(out, source, at));
+    }
+    if (progress.stalled) {
+      state.SkipWithError("the looping buffer took no chunk");
+      break;
     }
   }
-  state.SetBytesProcessed(int64_t{kSecondBytes} * state.iterations());
+  state.SetBytesProcessed(progress.moved);
   out.SoundClose(&out);
 }
 BENCHMARK(BM_LoopingBufferOneSecond);
@@ -91,16 +125,20 @@
   const int wave = device.lastWave();
   const std::vector<uint8_t> source = SourceSecond();
   uint32_t at = 0;
+  Progress progress;
   for (auto _ : state) {
-    uint32_t done = 0;
-    while (done < kSecondBytes) {
-      if (out.SoundReady(&out) == 0) break;
+    progress.startSecond();
+    while (progress.wantsChunk()) {
       const uint32_t n = FeedChunk(out, source, at);
-      done += n;
+      progress.add(n);
       device.playWave(wave, n);  // the device takes it at once
     }
+    if (progress.stalled) {
+      state.SkipWithError("the header output took no chunk");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t{kSecondBytes} * state.iterations());
+  state.SetBytesProcessed(progress.moved);
   out.SoundClose(&out);
 }
 BENCHMARK(BM_HeadersOneSecond);
